The container resources benchmark measures the Resources tab only when a stream frame arrives. Resizing the window also makes the tab lay out and paint its full charts again, without any frame. Report that cost separately, so that a slow resize shows up in the numbers.

The three registered benchmarks are BM_ApplyFrame, BM_ApplyFrameAndPaint and BM_FrameWithoutTheContainer, and the opening comment describes them all in terms of one live frame. A change of the tab's width is a different path: no message is decoded, but each chart has to map its values to new pixel positions and be painted. With 10,000 values per series that is probably a noticeable share of a window drag, and no registered benchmark covers it.

I add BM_ResizeAndPaint, which changes the width and then calls grab(). Subtracting BM_ApplyFrame from BM_ApplyFrameAndPaint does not give this number, because the size stays the same there. The width has to differ on every iteration, since resizing a widget to the size it already has does no layout work. I therefore alternate between the current width and one 100 pixels narrower, and keep the height fixed. I leave processEvents() out of the loop, because it could also paint the window itself and so count the painting twice.

For a tab that is 1100 pixels wide, the first iteration paints at 1000, the second at 1100, the third at 1000 again. An odd number of iterations would leave the tab narrow, so the width is restored after the loop. This matters because the tab is shared and the library may call the function several times. Today a filter of "Resize" matches none of the registered names; afterwards it selects this benchmark, which reports microseconds like the others and a values_per_series counter, so a reader can confirm that the series are full.

The opening comment has to mention the new case. There is no assertion to add in a benchmark, but one assumption still has to be checked: the tab's minimum width must be below the narrower size, otherwise the resize is clamped and the iterations differ by less than 100 pixels. ContainerResourcesScreen is a plain QWidget with cpuSeries() public, so nothing outside the benchmark has to change.

@@ -1,6 +1,6 @@
 // The Resources tab of a container with full series (10,000 values each): the cost of applying one live
-// frame of a server with 40 running containers (this one last), with and without painting the tab, and of
-// a frame that does not carry the container.
+// frame of a server with 40 running containers (this one last), with and without painting the tab, of
+// a frame that does not carry the container, and of painting the tab at a new width without any frame.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORNICK_BENCH=ON -DVORNICK_TESTS=OFF
 //   cmake --build build/bench --target bench_container_resources && build/bench/bench/bench_container_resources
 #include "api/api_client.h"
@@ -107,8 +107,27 @@
         t.tab.applyFrame(message);
 }
 
+// A window being resized: no frame, but the full series laid out and painted at another width each time.
+void BM_ResizeAndPaint(benchmark::State& state)
+{
+    Tab& t = tab();
+    const int width = t.tab.width();
+    const int height = t.tab.height();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        t.tab.resize(narrow ? width - 100 : width, height);
+        QPixmap shot = t.tab.grab();
+        benchmark::DoNotOptimize(shot);
+    }
+    // The tab is shared: the next run starts from the same width.
+    t.tab.resize(width, height);
+    state.counters["values_per_series"] = double(t.tab.cpuSeries().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyFrameAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutTheContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeAndPaint)->Unit(benchmark::kMicrosecond);
